The JUnit report can come out damaged without anyone being told. When libxml2 fails partway through writing, for example because memory runs out, JUnitReport still returns whatever text reached the buffer, and the caller takes it for a good report. A CI engine may then reject the file, or read it with a testcase or a failure missing.

JUnitReport should return a report only when all of it was written, and an empty string otherwise, as it already does when the buffer or the writer cannot be created. Reports that are written without a failure must stay exactly as they are.

JUnitReport has two points at which it admits failure today: it returns an empty string when the memory buffer cannot be created, and again when the text writer cannot be created. Everything after that is assumed to succeed. The comment in Attribute says so openly: the writer's return value is ignored, and so is every other write call in the file. The libxml2 writer functions return a negative number when they fail, so the information exists and is simply thrown away.

The consequence is worse than a missing report. The string is built at the end from whatever the buffer holds, so a call that failed in the middle leaves a text that is cut short or lacks a piece, and the function returns it like any other. The program passes the result of JUnitReport straight to WriteReportFile and looks only at that function's answer, so nothing between the two can notice that the text is incomplete. The damaged text can then replace a good report from an earlier run.

Take a batch with one failed item whose events are "Begin Make" and "Wait limit reached". Suppose the xmlTextWriterWriteElement call for system-out runs out of memory and returns -1. Under the present code that -1 is dropped, WriteCase goes on to the next call, and JUnitReport returns a non-empty string in which system-out is missing or broken off. With the result checked, the same -1 marks the report as incomplete and JUnitReport returns an empty string.

The same batch without a failure shows that nothing else moves. Every call returns zero or a positive number, the mark stays at its initial true, and the string is built from the buffer by the same statement as before. The elements, the attributes, their order and the indentation come from the same calls with the same arguments. The comparison has to be strictly below zero, because zero is a normal answer: xmlTextWriterSetIndent returns 0 on success, and writing an empty events string may well add no characters.

I considered letting Attribute, CountAttributes and WriteCase return bool and joining the calls with &&. That would stop at the first failure, but it turns a readable sequence of writes into long conditions, and a call added later is easily left out of the chain. A small struct that holds the writer pointer and one flag fits better. Each call hands its result to Check, the flag can only go from true to false, and JUnitReport asks once at the end. Calls made after a failure do useless work, but that is harmless because the text is discarded anyway.

I keep the parameter name w in the helpers and change only its type to a reference to that struct. The many Attribute calls then read as they do now, and they are all covered by the single check inside Attribute. Only the direct libxml2 calls need to name the pointer within the struct. It must be passed by reference, since a copy would record the failure in the helper and lose it on return.

The end of the document needs more than a check on xmlTextWriterEndDocument. Today the last text is said to reach the buffer when writer.reset() frees the writer, and xmlFreeTextWriter returns void, so a failure in that last step could not be seen. I therefore call xmlTextWriterFlush explicitly and check its result before the writer is freed. The flush matters because the output passes through the writer's own buffer on its way to ours, and growing ours can fail as well. If xmlTextWriterEndDocument has already flushed, a second flush with nothing left to write is harmless.

The writer is still released before the buffer is read, as it is now, so the order of those steps does not change. The struct keeps a raw pointer that is no longer valid after writer.reset(), but only the flag is read from then on. I also check the two indentation calls. They write no text themselves, but xmlTextWriterSetIndentString copies its argument and can fail for lack of memory, which would give a report laid out differently from the usual one.

An empty string is the right signal because both early returns in JUnitReport already use it, and the signature then stays as it is for the caller. I expect WriteReportFile to refuse empty text, since that is the only failure value JUnitReport has, but this should be confirmed while making the change. An exception would add a second way to fail that the caller probably does not handle. The comment above JUnitReport has to name the new case, and the remark in Attribute about ignored return values has to go, because it would no longer be true.

A test should first pin down that ordinary reports keep their exact text, including one with a failed item that has no events, because that passes an empty string to xmlTextWriterWriteString. The failure path can be tested by installing an allocator through libxml2's xmlMemSetup that starts refusing after a given number of allocations. For each such number, JUnitReport should return either an empty string or the complete report. Such a test depends on the library's allocation pattern, so it should compare against the full text and not against a fixed count.

@@ -137,18 +137,29 @@
 
 using Writer = std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)>;
 
+// The writer of one report, and whether everything put through it so far was written. libxml2
+// returns a negative number from a call that failed; a single one spoils the report, whatever the
+// calls after it return.
+struct Output {
+    xmlTextWriterPtr writer;
+    bool complete = true;
+
+    void Check(int result) {
+        if (result < 0) complete = false;
+    }
+};
+
 // libxml2 takes text as xmlChar, which is unsigned char, so the bytes are reinterpreted without
 // any change.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-void Attribute(xmlTextWriterPtr w, const char* name, const std::string& value) {
-    // The writer's return value is ignored, and so is every other write call in this file.
-    xmlTextWriterWriteAttribute(w, X(name), X(value.c_str()));
-}
-
-void CountAttributes(xmlTextWriterPtr w, const Counts& n, const std::string& time) {
+void Attribute(Output& w, const char* name, const std::string& value) {
+    w.Check(xmlTextWriterWriteAttribute(w.writer, X(name), X(value.c_str())));
+}
+
+void CountAttributes(Output& w, const Counts& n, const std::string& time) {
     Attribute(w, "tests", std::to_string(n.tests));
     Attribute(w, "failures", std::to_string(n.failures));
     Attribute(w, "errors", std::to_string(n.errors));
@@ -156,8 +167,8 @@
     Attribute(w, "time", time);
 }
 
-void WriteCase(xmlTextWriterPtr w, const Case& c) {
-    xmlTextWriterStartElement(w, X("testcase"));
+void WriteCase(Output& w, const Case& c) {
+    w.Check(xmlTextWriterStartElement(w.writer, X("testcase")));
     Attribute(w, "classname", c.classname);
     Attribute(w, "name", c.name);
     Attribute(w, "time", c.time);
@@ -176,24 +187,26 @@
             break;
     }
     if (element) {
-        xmlTextWriterStartElement(w, X(element));
+        w.Check(xmlTextWriterStartElement(w.writer, X(element)));
         Attribute(w, "message", c.message);
         // A skipped element carries only its message; failure and error also get a type and the
         // event lines as body text, which then appear a second time in system-out.
         if (c.kind != Case::Kind::Skipped) {
             // "failed" goes with failure and "could not run" goes with error.
             Attribute(w, "type", element == std::string("failure") ? "failed" : "could not run");
-            xmlTextWriterWriteString(w, X(c.events.c_str()));
+            w.Check(xmlTextWriterWriteString(w.writer, X(c.events.c_str())));
         }
-        xmlTextWriterEndElement(w);
-    }
-    if (!c.events.empty()) xmlTextWriterWriteElement(w, X("system-out"), X(c.events.c_str()));
-    xmlTextWriterEndElement(w);
+        w.Check(xmlTextWriterEndElement(w.writer));
+    }
+    if (!c.events.empty())
+        w.Check(xmlTextWriterWriteElement(w.writer, X("system-out"), X(c.events.c_str())));
+    w.Check(xmlTextWriterEndElement(w.writer));
 }
 
 }  // namespace
 
-// Returns an empty string when the buffer or the writer cannot be created.
+// Returns an empty string when the buffer or the writer cannot be created, or when any part of the
+// report could not be written: a report is handed out whole or not at all.
 std::string JUnitReport(const BatchRecord& record, const ProjectOf& project_of,
                         const runtime::LocalDateTime& started) {
     const std::vector<Case> cases = Cases(record, project_of);
@@ -204,24 +217,27 @@
     if (!buffer) return {};
     Writer writer(xmlNewTextWriterMemory(buffer.get(), 0), xmlFreeTextWriter);
     if (!writer) return {};
-    xmlTextWriterPtr w = writer.get();
+    Output w{writer.get()};
     // Turning on indentation lays each element on its own line, indented two spaces per level.
-    xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, X("  "));
-    xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-    xmlTextWriterStartElement(w, X("testsuites"));
+    w.Check(xmlTextWriterSetIndent(w.writer, 1));
+    w.Check(xmlTextWriterSetIndentString(w.writer, X("  ")));
+    w.Check(xmlTextWriterStartDocument(w.writer, nullptr, "UTF-8", nullptr));
+    w.Check(xmlTextWriterStartElement(w.writer, X("testsuites")));
     // The report has exactly one suite, so testsuites and testsuite carry the same counts and the
     // same batch time.
     Attribute(w, "name", "zelt");
     CountAttributes(w, counts, time);
-    xmlTextWriterStartElement(w, X("testsuite"));
+    w.Check(xmlTextWriterStartElement(w.writer, X("testsuite")));
     Attribute(w, "name", ReportText(record.Name()));
     CountAttributes(w, counts, time);
     Attribute(w, "timestamp", Timestamp(started));
     Attribute(w, "hostname", Host());
     for (const Case& c : cases) WriteCase(w, c);
-    xmlTextWriterEndDocument(w);  // closes every open element
-    writer.reset();               // flushes into the buffer
+    w.Check(xmlTextWriterEndDocument(w.writer));  // closes every open element
+    // Flushed into the buffer here and not by freeing the writer, which cannot report a failure.
+    w.Check(xmlTextWriterFlush(w.writer));
+    writer.reset();
+    if (!w.complete) return {};
     // The buffer is not null-terminated text as far as this code relies on it, so the string is
     // built from its explicit length.
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
